Printing the last run's event log reads the whole file first and keeps every entry in memory before the first line comes out. The live log keeps at most 16384 entries in memory, but a long run's file can hold far more, so the listing of such a run starts late and its memory grows with the file. The listing should print each entry as soon as its line is read and let go of it before reading the next. The printed text, the errors that follow the entries, the line numbers and the exit codes must stay as they are.

`PrintLastRun` gets its data from `ReadFile`, which loops over the file with `std::getline`, turns each line into an `EventLogEntry` and pushes it into `r.Entries`. Only when that loop is done does `PrintLastRun` start its own loop, call `Describe` on each entry and write the result to `out`. The two loops run one after the other, so nothing is written before the last line has been parsed.

The cause is that the only code that knows how to read a log file also collects it. `ReadResult` is the right answer for a caller that wants the entries, and the event log tests use it that way. A listing has no such need: it looks at each entry once, in file order, and never goes back. The live side caps its memory list at `MemoryCapacity`, which is 16384, but the file has a line for each entry of the run, so the reading side has no bound at all.

Take a file with 40000 good lines. Under the present code `r.Entries` holds 40000 entries, each with its strings and field vectors, when the line numbered 1 is written. Under the new code the entry from the first line is written before the second line is read, and it is released before the second line is parsed. The 40000 printed lines are identical in both cases.

I want one place that knows the line rules, because there are several: a trailing carriage return is dropped, a blank line is skipped but still counted, and a bad line gets a message with its number and does not stop the reading. Copying those rules into `PrintLastRun` would be the shortest way, but then the two readers could drift apart. So I move the rules into a small `LineReader`, whose `Next` advances to the next line that is not blank and leaves either an entry or an error message. `ReadFile` and `PrintLastRun` both become loops over it.

A function that takes two callbacks, one for entries and one for errors, would also work. I prefer the pull form because both callers stay plain `while` loops, and `PrintLastRun` can keep its counter and its error list as ordinary locals. Nothing has to be declared in the header either way, since the reader can live in the unnamed namespace and `EventLog::FromJsonLine` is already public.

The order of the output needs care. Today all entries go to `out` first, and the messages for bad lines go to `err` afterwards. On a terminal both streams usually end up in the same window, so writing a message as soon as its line is met would mix it into the listing. I therefore keep the messages in a vector and print them after the loop. That vector grows with the number of bad lines, but a message is normally short, and a healthy log has none.

A mixed file shows that the result stays the same. Let line 1 be a valid entry with service `Attribution`, call `Start`, name `Main` and the detail `environment` set to `sandbox`, let line 2 be a lone opening brace, and let line 3 be another valid entry. The present code prints the first entry as `1  Attribution.Start Main [environment="sandbox"]`, prints the third line's entry with the number 2, then reports `line 2:` with its reason on `err`, and returns 2. The new code gives the same lines on the same streams and the same 2. The number in front of an entry still counts readable entries, while the one in an error still counts lines of the file.

The notice for an empty log depends on `r.Entries.empty()` at the moment. After the change no such vector exists, but the counter `n` carries the same information: it is 0 exactly when no entry was printed. The check has to stay after the loop and before the error messages, so a file with only bad lines still prints `(the last run logged no events)`, then its errors, and returns 2.

The test for a missing file also changes form. `ReadFile` uses `!in` directly after constructing the stream, when a failed open is what sets the fail state. The reader outlives that moment, and its stream also enters the fail state at the end of the file, so I ask `is_open()` instead. That gives the same answer after construction and keeps it after the loop. A missing log still produces the `heist: no event log at` message and the return value 1.

`Next` assigns the result of `FromJsonLine` to an optional member. Without a reset first, the previous entry would stay alive while the new one is being built, so two would exist for a moment. I reset the member before parsing, which makes it literally true that one entry is held at a time. The callers may move out of `Entry` and `Error`, because `Next` sets both again for each line it delivers.

The text side is built for single calls as well. `ValueText` returns a fresh string for each value, `FieldsText` returns one for each field list, and `Describe` joins them into yet another. Once the listing works line by line, it makes sense to build every line in the same string. I turn these helpers into functions that append to a string passed by the caller, and `PrintLastRun` clears and reuses one buffer. `Describe` keeps its signature and becomes a thin wrapper that starts from an empty string.

This conversion has one trap. `FieldsText` decides whether to write a comma by asking whether its own `out` is empty, and that no longer works when `out` already holds the service and the call. With the old test, an entry with the parameter `a` set to 1 would come out with `{, a=1}`. A `first` flag replaces it, so the text remains `{a=1}`, and two fields still read `{a=1, b=2}`. The value formats stay as they are: integers go through `std::to_string`, and doubles and strings go through the JSON writer.

There is one cost. `ReadFile` closes its stream when it returns, so today the log is already closed while the listing is printed. The new listing keeps the file open until it has reached the end. If somebody pages slowly through a listing while the game starts in the same folder, some platforms will probably refuse to rename the open file. `heist --events` returns right after printing and only reads, so I accept this in exchange for not loading the file up front.

A test should pin the mixed file above through the overload that takes two streams, checking both texts and the return value 2, and add a blank line and a line ending in a carriage return to fix the numbering. A second test can compare the listing with `ReadFile` plus `Describe` on the same file, so the two paths cannot diverge. To pin the early output, a test can pass an `out` whose stream buffer throws on the first write with exceptions enabled, but that is awkward, and I would rather keep the loop simple enough to check by reading.

@@ -3,7 +3,8 @@
  * JSON object per line on disk. OpenFile or OpenMemory starts a fresh log, Append feeds both
  * places, and a hook flushes the file once a frame. When writing fails, the file is given up and
  * the memory list carries on. The reading half turns such lines back into entries and prints them
- * for a person, without touching the live state.
+ * for a person one at a time, so a listing holds a single entry however long the run was. None of
+ * this touches the live state.
  */
 #include "sdks/eventlog/EventLog.h"
 
@@ -110,35 +111,60 @@
     return true;
 }
 
+// The Append functions below add to the caller's text, so a listing can build all its lines in one
+// string.
+//
 // Strings come out quoted and escaped, which keeps the text "true" distinct from the bool true.
 // Doubles pass through ToJson so that non-finite ones print as their quoted names.
-std::string ValueText(const EventLogValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
+void AppendValue(std::string& out, const EventLogValue& value) {
+    std::visit(
+        [&out](const auto& v) {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>)
-                return "null";
+                out += "null";
             else if constexpr (std::is_same_v<V, bool>)
-                return v ? "true" : "false";
+                out += v ? "true" : "false";
             else if constexpr (std::is_same_v<V, int64_t>)
-                return std::to_string(v);
+                out += std::to_string(v);
             else if constexpr (std::is_same_v<V, double>)
-                return ToJson(EventLogValue{v}).dump();
+                out += ToJson(EventLogValue{v}).dump();
             else
-                return Json(v).dump();
+                out += Json(v).dump();
         },
         value);
 }
 
-std::string FieldsText(const EventLogFields& fields) {
-    std::string out;
+void AppendFields(std::string& out, const EventLogFields& fields) {
+    // The text already holds the start of the line, so its being empty cannot mark the first field.
+    bool first = true;
     for (auto& [k, v] : fields) {
-        if (!out.empty()) out += ", ";
+        if (!first) out += ", ";
+        first = false;
         out += k;
         out += '=';
-        out += ValueText(v);
-    }
-    return out;
+        AppendValue(out, v);
+    }
+}
+
+// An entry with a name and one detail reads like: Attribution.Start Main [environment="sandbox"].
+void AppendEntry(std::string& out, const EventLogEntry& entry) {
+    out += entry.Service;
+    out += '.';
+    out += entry.Call;
+    if (!entry.Name.empty()) {
+        out += ' ';
+        out += entry.Name;
+    }
+    if (!entry.Parameters.empty()) {
+        out += " {";
+        AppendFields(out, entry.Parameters);
+        out += '}';
+    }
+    if (!entry.Details.empty()) {
+        out += " [";
+        AppendFields(out, entry.Details);
+        out += ']';
+    }
 }
 
 void ReportWriteFailure(const char* what) {
@@ -148,6 +174,42 @@
     s.WriteFailureReported = true;
     engine::Log::Error("EventLog: {0} \"{1}\"; the event log goes on in memory only", what, s.Path.string());
 }
+
+// Walks through a log file and holds one line and its entry at a time. ReadFile and PrintLastRun
+// both read through it, so they agree on what a line is and how it is numbered.
+struct LineReader {
+    std::ifstream In;
+    std::string Line;
+    int Number = 0;
+    // What the last Next found: an entry, or else the reason why the line is not one. The caller
+    // may move either out, as Next sets both again.
+    std::optional<EventLogEntry> Entry;
+    std::string Error;
+
+    explicit LineReader(const fs::path& file) : In(file, std::ios::binary) {}
+
+    // Stays true at the end of the file, where the stream itself reports failure.
+    bool Found() const { return In.is_open(); }
+
+    // Moves to the next line that is not blank; false when there is none.
+    bool Next() {
+        while (std::getline(In, Line)) {
+            // Blank lines are skipped but counted, so the number in an error matches what a text
+            // editor shows. A bad line does not stop the reading.
+            ++Number;
+            if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+            if (Line.empty()) continue;
+            // The entry before is released first, so that two never exist side by side.
+            Entry.reset();
+            Error.clear();
+            std::string why;
+            Entry = EventLog::FromJsonLine(Line, &why);
+            if (!Entry) Error = "line " + std::to_string(Number) + ": " + why;
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -317,33 +379,21 @@
 
 EventLog::ReadResult EventLog::ReadFile(const fs::path& file) {
     ReadResult r;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return r;
+    LineReader reader(file);
+    if (!reader.Found()) return r;
     r.Found = true;
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        // Blank lines are skipped but counted, so the number in an error matches what a text
-        // editor shows. A bad line does not stop the reading.
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        std::string why;
-        if (auto e = FromJsonLine(line, &why))
-            r.Entries.push_back(std::move(*e));
+    while (reader.Next()) {
+        if (reader.Entry)
+            r.Entries.push_back(std::move(*reader.Entry));
         else
-            r.Errors.push_back("line " + std::to_string(number) + ": " + why);
+            r.Errors.push_back(std::move(reader.Error));
     }
     return r;
 }
 
 std::string EventLog::Describe(const EventLogEntry& entry) {
-    // An entry with a name and one detail reads like: Attribution.Start Main
-    // [environment="sandbox"].
-    std::string out = entry.Service + "." + entry.Call;
-    if (!entry.Name.empty()) out += " " + entry.Name;
-    if (!entry.Parameters.empty()) out += " {" + FieldsText(entry.Parameters) + "}";
-    if (!entry.Details.empty()) out += " [" + FieldsText(entry.Details) + "]";
+    std::string out;
+    AppendEntry(out, entry);
     return out;
 }
 
@@ -355,21 +405,32 @@
     // This is the file OpenFile moves aside, so the last run is found here only before this run
     // opens its own log in the same directory.
     fs::path file = dataDir / FileName;
-    ReadResult r = ReadFile(file);
-    if (!r.Found) {
+    LineReader reader(file);
+    if (!reader.Found()) {
         err << "heist: no event log at " << file.string() << " (run the game once first)\n";
         return 1;
     }
+    // Each entry is printed as soon as it is read. The errors wait until the end, because on a
+    // terminal they would otherwise appear in the middle of the listing.
+    std::vector<std::string> errors;
+    std::string text;
     size_t n = 0;
-    // These numbers count the readable entries, whereas the errors below name lines of the file.
-    for (auto& e : r.Entries)
-        out << ++n << "  " << Describe(e) << '\n';
-    if (r.Entries.empty()) out << "(the last run logged no events)\n";
-    for (auto& e : r.Errors)
+    while (reader.Next()) {
+        if (!reader.Entry) {
+            errors.push_back(std::move(reader.Error));
+            continue;
+        }
+        text.clear();
+        AppendEntry(text, *reader.Entry);
+        // This number counts the readable entries, whereas the errors below name lines of the file.
+        out << ++n << "  " << text << '\n';
+    }
+    if (n == 0) out << "(the last run logged no events)\n";
+    for (auto& e : errors)
         err << "heist: " << file.string() << ", " << e << '\n';
     // The result is 0 when every line was readable, 1 when the file could not be opened and 2 when
     // some lines were bad, even though the good ones were printed.
-    return r.Errors.empty() ? 0 : 2;
+    return errors.empty() ? 0 : 2;
 }
 
 } // namespace heist::sdks
